Calling uaLibInit while the library is already running damages the running instance. If the start is refused, the application callback is lost, and an empty manager list is freed, although the first start is still in effect. A refused start should leave a running library's callback and manager list as they were, and should still return the refusal code.

The callback and the list are also read or changed in places without the stack lock, although another thread may be pumping events. Those accesses should respect the lock, and uaLibClean should stop calling the application once its managers are freed.

uaLibInit assumes that it only ever runs on a stopped library. It stores the new callback in g_callback first, then starts the transaction layer. When sipTxLibInit returns something other than 0, it sets g_callback to null and frees g_mgrLst if the list is empty. The comment there says that nothing stays started. That holds for a failed first start, but not when an earlier uaLibInit succeeded and uaLibClean has not been called since.

sipLibInit is documented to return -1 when the transport library is already running, and sipTxLibInit probably passes that result on. I still have to check that sipTxLibInit does not disturb its own state before it refuses. In this code, any non-zero result on a second start takes the failure path, and that path undoes work belonging to the first start.

Take a library started with a callback A and no managers yet, and a second uaLibInit with a callback B that is refused with -1. Today g_callback goes from A to B and then to null, the list size is 0, so the list is freed and g_mgrLst becomes null. The caller gets -1, which looks harmless, but events no longer reach A and a new manager has no list to be appended to. With two managers listed, the size is 2, so the list survives, but the callback is still lost.

The cause is twofold: the callback is stored before it is known whether the start succeeds, and the failure path cannot tell a stopped library from a running one. Storing the callback only after sipTxLibInit returns 0 fixes the first part. It also makes g_callback a reliable marker for the second part, because it is then non-null from a successful start until uaLibClean. The failure path can return early when g_callback is set, and otherwise drop the empty list as it does now. In the example above, A and the empty list both stay in place and the caller still gets -1.

I considered saving the old callback and restoring it after a refusal. That leaves a window in which B is installed, so an event handled on the pumping thread during that time would go to a callback whose start is about to be refused. Storing late has no such window. I also considered refusing a second start before calling sipTxLibInit, but that would need a result code of its own, while uaLibInit is documented to return the result of sipTxLibInit.

Storing the callback late has one consequence for a first start: g_callback is still null while sipTxLibInit runs. That should not matter, since events are reported from the dispatcher, and an application normally begins pumping after uaLibInit has returned. The call manager, for instance, checks the result of uaLibInit together with sipTxStackLock before it goes on.

The second weakness is locking. The library's rule is that entry points take the stack lock and that the application callback runs under it. Yet uaLibInit writes g_callback and g_mgrLst without the lock, and uaLibClean clears g_callback after the locked scope has ended. The functions that deliver messages probably test g_callback and then call it under the lock, which is only safe if every write also happens under the lock. So I take a UaLock for creating the list, for the refusal path and for storing the callback. Before the first start there is no lock to take, but uaLibClean already constructs a UaLock in that state, so this is nothing new.

I do not want to hold the lock across sipTxLibInit itself. On a first start the lock does not exist until that function has run, so a UaLock taken beforehand would protect nothing afterwards. On a running library it would mean holding the stack lock while the lower layer decides what to do. Short scopes on either side of the call are enough for the two variables.

In uaLibClean the callback has to be cleared while the lock still exists, so it moves into the scope that frees the managers, after the list is gone. The managers' own teardown can therefore still report to the application. Anything reported while sipTxLibEnd runs no longer reaches it, and that is the right outcome, because the managers such a message would concern have already been freed. The order of managers first and transaction layer second stays as it is.

uaLibGetMgrLst and uaLibGetCallback return the globals with no lock at all, so they race with the same writes. Taking a UaLock in each makes the read well defined. The stack lock is recursive, so callers that already hold it are unaffected. The list pointer returned is still only safe to use while the caller holds the lock, and I do not try to change that contract.

A test should start the library, call uaLibInit again with another callback, and, when that call is refused, check that uaLibGetCallback still returns the first callback and uaLibGetMgrLst the same list. It should do this once with an empty list and once with a manager listed. A second case should keep the behaviour of a refused first start: the callback stays null and an empty list is freed. Calling uaLibInit with a null callback must still make the list and return UA_LIB_NO_CALLBACK, without touching a callback that is already stored.

@@ -14,26 +14,49 @@
 #include <cstring>
 
 namespace {
+// Both are read and written under the stack lock; before the first start there is no lock yet and
+// no other thread to guard against.
 DxLst* g_mgrLst = nullptr;
+// Set from a successful uaLibInit until uaLibClean, so it also tells whether the library runs.
 UaEvtCB g_callback = nullptr;
+
+// Makes the manager list when there is none.
+void mgrLstMake() {
+    UaLock lock;
+    if (!g_mgrLst) g_mgrLst = dxLstNew(DX_ELEM_PTR);
+}
+
+// Frees the manager list, not the managers in it. The caller holds the stack lock.
+void mgrLstDrop() {
+    dxLstFree(g_mgrLst, nullptr);
+    g_mgrLst = nullptr;
+}
+
+// The transaction layer refused to start.
+void initRefused() {
+    UaLock lock;
+    // An earlier start is still in effect: its callback and its managers stay.
+    if (g_callback) return;
+    // Nothing stays started: a later uaLibInit begins afresh.
+    if (dxLstGetSize(g_mgrLst) == 0) mgrLstDrop();
+}
 } // namespace
 
 int uaLibInit(UaEvtCB callback, SipTransportCfg config) {
-    if (!g_mgrLst) g_mgrLst = dxLstNew(DX_ELEM_PTR);
+    mgrLstMake();
     if (!callback) return UA_LIB_NO_CALLBACK;
-    g_callback = callback;
     SipTxCfg txCfg{};
     txCfg.callback = TxEvtCB;
     txCfg.transport = config;
     int result = sipTxLibInit(&txCfg);
     if (result != 0) {
-        // Nothing stays started: a later uaLibInit begins afresh.
-        g_callback = nullptr;
-        if (dxLstGetSize(g_mgrLst) == 0) {
-            dxLstFree(g_mgrLst, nullptr);
-            g_mgrLst = nullptr;
-        }
+        initRefused();
+        return result;
     }
+    // Stored only now: until the start has succeeded, events belong to the callback of a library
+    // that may already be running.
+    UaLock lock;
+    g_callback = callback;
     return result;
 }
 
@@ -44,11 +67,12 @@
         UaLock lock;
         while (dxLstGetSize(g_mgrLst) > 0)
             uaMgrFree(static_cast<UaMgr*>(dxLstPeekAt(g_mgrLst, 0)));
-        dxLstFree(g_mgrLst, nullptr);
-        g_mgrLst = nullptr;
+        mgrLstDrop();
+        // Cleared while the lock still exists. What the transaction layer reports while it ends
+        // has no manager any more and is not for the application.
+        g_callback = nullptr;
     }
     if (sipTxStackLock()) sipTxLibEnd();
-    g_callback = nullptr;
     return 0;
 }
 
@@ -80,10 +104,12 @@
 }
 
 DxLst* uaLibGetMgrLst() {
+    UaLock lock;
     return g_mgrLst;
 }
 
 UaEvtCB uaLibGetCallback() {
+    UaLock lock;
     return g_callback;
 }
 
